Decoding always tries to start a second thread, even for an image of a few macroblocks or on a machine with one processor, where the thread costs more than it can save. Such decodes should stay on the calling thread, with the same decoded planes.

At present decode_and_filter_planes computes total, the number of 16x16 luma macroblocks, and goes straight on to set up a Ring, a CallerProcessors and a std::thread, whatever total is and however many processors there are. Records pass between the two threads in batches of 32, so an image with no more than one batch probably gives the rebuilding thread nothing to do until the reading has finished. What is left to overlap is luma rebuilding and filtering against the chroma work of a tiny image, which is unlikely to repay starting and waking a thread. With a single processor nothing overlaps at all. Worse, a waiting side watches its counter before it sleeps, for up to about 1 ms on the reading side, and so can hold the one processor that the other side needs.

The function already promises to run everything on the calling thread when a second thread cannot be started, and decode_in_turn is that path. I want to choose it deliberately in these two cases, after pass.lsq.pool is set, so that the least-squares fits still get the pool. Cutting the spin rounds on a single processor would cure only the wasted watching and would keep the thread and its switches. The size limit is tied to batch, so it follows if the batch size changes.

std::thread::hardware_concurrency() may return 0 when the count is unknown. Only a result of exactly 1 should rule out the second thread, so an unknown count keeps today's behaviour. Testing the size first means small images do not ask for the count.

A 96x80 image has 6 x 5 = 30 macroblocks: today it tries to start a thread, and with the limit at 32 it decodes in turn. A 96x96 image has 36 and still uses two threads on a machine with several processors. Tests should compare the planes from both paths on either side of the limit, at 32 macroblocks and just above. Any existing test meant to exercise the two-thread path needs an image of more than 32 macroblocks.

@@ -29,6 +29,11 @@
 // watches for one rather than sleeps.
 constexpr int32_t ring_slots = 128;
 constexpr int32_t batch = 32;
+// Images of at most this many macroblocks are decoded on the calling thread
+// alone: with no more than one batch the rebuilding cannot start before the
+// last macroblock is read, and what a second thread could still do beside
+// the chroma is too little to repay starting and waking it.
+constexpr int32_t in_turn_macroblocks = batch;
 // How long a waiting side watches its counter before it sleeps, in pauses
 // (some 30 ns each): the rebuilding briefly, the reading up to about 1 ms.
 constexpr int32_t rebuild_spin_rounds = 100;
@@ -118,6 +123,15 @@
 void decode_and_filter_planes(CodecState& state, CodingPass& pass, PlaneStage luma_stage, PlaneStage chroma_stage) {
   pass.lsq.pool = state.pool;
   const int32_t total = (state.luma_width / 16) * (state.luma_height / 16);
+  // Nor does a second thread help on a single processor: the two would only
+  // take turns, and a side that watches its counter would keep the processor
+  // from the side it waits for. (A count of 0 means that the system does not
+  // tell; there may then be several.)
+  if (total <= in_turn_macroblocks || std::thread::hardware_concurrency() == 1) {
+    decode_in_turn(state, pass, luma_stage, chroma_stage);
+    return;
+  }
+
   Ring ring;
   const CallerProcessors processors;
   std::thread worker;
